When a hot-list operation in the flash-message window goes wrong, the operator is often told nothing, or told the wrong thing. A failed add, remove or re-read shows no message. Neither does a remembered hot list that exists but cannot be opened. A text longer than the hot list stores is shortened without a word, and a new hot list that could not be created is reported as "not a hot list of messages". Tell the operator in each of these cases what did not happen. Failures must still reach the trace as they do today.

The buttons that work on the hot list run inside `RunTraced`, and `HotList` reports its failures by throwing `PlatformError`. In `AddCurrent_Click` the call to `Add` stands bare, so if the file has been deleted or cannot be written, the exception goes straight to `RunTraced`, which probably records it and ends the handler there. The operator presses the button, sees no change and gets no reason. The same holds for `Remove` and for the call to `Messages` in `RefreshList`.

Two outcomes that are not exceptions are also lost. `Add` cuts the text to its first 254 characters, which is `HotList::MessageSize`, and the handler never compares the lengths. `Remove` returns false when no row matches, and the handler then simply does nothing, although the operator has a row selected and expects it to go.

`BrowseButton_Click` does speak up, but with a single text for two situations. A name under which nothing exists goes to `MessCreateDatabase`, and whatever happens there, `HotList::Check` runs next. If the creation failed, `Check` throws, and the operator reads that the path is not a hot list of messages. That is a strange thing to say about a file that may not exist at all, and it hides the real cause, such as a directory that cannot be written. `Form_Load` has the opposite problem: a remembered file that fails `Check` for any reason other than `FileNotFound` is rethrown with no message.

For the three bare calls I want one small function template in the anonymous namespace, `TellingFailure`. It runs a step, shows a given text through `ShowMessage` if a `PlatformError` comes out, and rethrows. The rethrow matters, because `RunTraced` must go on receiving the same exception. `BrowseButton_Click` already follows this order of message first and then `throw`, so the behaviour matches what the window does elsewhere. Keeping the helper local to the source file means that the class declaration does not change.

I considered one `try` around the whole body of each handler, but that would make the messages false. In `AddCurrent_Click`, `Add` can succeed and the following `RefreshList` can fail. A text saying that the message could not be added would then invite the operator to add it a second time. So only the `Add` call gets the "could not be added" text, and the read inside `RefreshList` gets its own, which says that the messages shown may not be the ones the hot list holds. That wording has to fit every caller of `RefreshList`, including the opening of another hot list, because the old rows are still standing when the read throws.

In `BrowseButton_Click` the choice between the two texts could rest on `failure.code()`, since `Check` gives `FileNotFound` for a missing file. I prefer to remember whether the name was new before `MessCreateDatabase` runs. A creation that breaks off halfway might leave a file behind, and `Check` would then report a generic failure even though the honest statement is still that the hot list could not be created. With `isNew` both forms of a failed creation get the right text, and an existing file that is not a hot list keeps exactly the wording it has now.

Take a message of 300 characters and a healthy hot list. Under the present lines 254 characters are stored, the list is read again, and the loss goes unmentioned. Under the new lines the same 254 characters are stored and the list is read again, and then the operator is told that only the first 254 characters were added. A text of exactly 254 characters shows no such notice, because the test is `text.size() > HotList::MessageSize`. The notice comes after `RefreshList`, so it is the last thing shown when the add and the read both succeed.

Now take a chosen path in a directory that cannot be written, with no file there. At present the message says that the path is not a hot list of messages. With the change it says that the hot list could not be created and that the hot list stays as it was. The exception still leaves the handler before `HotListPath` is touched.

For `RemoveCurrent_Click`, a false result is reported only when `at` is 0 or more. With nothing selected, `Remove` is still called with an empty string as it is today, and a false result stays silent, because there was no selected message to miss. The text says that the message was not found rather than that it has gone, because the displayed text may be cut at `ReadLength` and so may not match its row. In `Form_Load` I leave the missing-file branch alone: it deliberately clears the remembered path.

Tests should delete the open hot list's file, press add and then remove, and check that each shows its own message and that no file appears. They should also add texts of 254 and 255 characters, remove a selected row that has already been deleted through a separate `HotList`, and load with a remembered file that is not a hot list. In that last case `hotListName()` should stay empty and the remembered path should be kept. One check should confirm that an existing foreign file chosen in the file dialog still gives today's text.

@@ -106,6 +106,19 @@
 {
     c->setLeft(p.left);
     c->setTop(p.top);
+}
+
+// Runs one step on a hot list. A failure is told to the operator with `text` and then goes on to
+// the caller, so that it is traced as any other.
+template <class Step>
+auto TellingFailure(Cuebird &main, const QString &text, Step step)
+{
+    try {
+        return step();
+    } catch (const PlatformError &) {
+        main.ShowMessage(text);
+        throw;
+    }
 }
 
 } // namespace
@@ -269,8 +282,12 @@
         } catch (const PlatformError &failure) {
             // Any other failure leaves this load by the rethrow: the remembered path stays in the
             // state, but OpenHotList is not reached.
-            if (failure.code() != ErrorCode::FileNotFound)
+            if (failure.code() != ErrorCode::FileNotFound) {
+                m_main.ShowMessage(QStringLiteral("The remembered hot list %1 could not be "
+                                                  "opened, so no hot list is open.")
+                                       .arg(FromAnsi(path)));
                 throw;
+            }
             m_main.state().HotListPath.clear();
             ForgetHotList();
             return;
@@ -417,15 +434,19 @@
         const QString path = *chosen;
         // A name under which nothing exists asks for a new hot list; an existing file is left as
         // it is and only checked.
-        if (!QFileInfo::exists(path))
+        const bool isNew = !QFileInfo::exists(path);
+        if (isNew)
             MessCreateDatabase(path);
         try {
             HotList::Check(path);
-        } catch (const PlatformError &failure) {
-            // Not a hot list (or not made): the open one stays.
-            m_main.ShowMessage(QStringLiteral("%1 is not a hot list of messages, so the hot list "
-                                              "stays as it was.")
-                                   .arg(path));
+        } catch (const PlatformError &) {
+            // Not a hot list, or a new one that was not made: the open one stays.
+            m_main.ShowMessage(
+                (isNew ? QStringLiteral("The hot list %1 could not be created, so the hot list "
+                                        "stays as it was.")
+                       : QStringLiteral("%1 is not a hot list of messages, so the hot list "
+                                        "stays as it was."))
+                    .arg(path));
             // Leaves before the state and the window are touched, so the hot list that was open
             // remains in use.
             throw;
@@ -475,7 +496,12 @@
     bool more = false;
     // The messages are read before the shown list is cleared, so an exception while reading leaves
     // the old rows standing.
-    const QStringList messages = HotList(m_hotList).Messages(HotList::ReadLimit, &more);
+    const QStringList messages = TellingFailure(
+        m_main,
+        QStringLiteral("The hot list %1 could not be read, so the messages shown may not be the "
+                       "ones it holds.")
+            .arg(m_hotList),
+        [&] { return HotList(m_hotList).Messages(HotList::ReadLimit, &more); });
     DBList1->clear();
     for (const QString &message : messages)
         DBList1->addItem(message);
@@ -491,8 +517,19 @@
     RunTraced("FlashMessA_AddCurrent_Click", [&] {
         if (m_hotList.isEmpty())
             return;
-        HotList(m_hotList).Add(Text1->text());
+        const QString text = Text1->text();
+        // Only the adding itself: once the message is stored, a failure to read the list again
+        // must not be told as a message that was not added.
+        TellingFailure(
+            m_main,
+            QStringLiteral("The message could not be added to the hot list %1.").arg(m_hotList),
+            [&] { HotList(m_hotList).Add(text); });
         RefreshList();
+        if (text.size() > HotList::MessageSize)
+            m_main.ShowMessage(QStringLiteral("A hot list keeps at most %1 characters of a "
+                                              "message, so only the first %1 characters of this "
+                                              "one were added.")
+                                   .arg(HotList::MessageSize));
     });
 }
 
@@ -555,8 +592,16 @@
         const int at = DBList1->listIndex();
         // The message is named by its text, not by its row, and the list is read again only when
         // Remove reports success.
-        if (HotList(m_hotList).Remove(at < 0 ? QString() : DBList1->list(at)))
+        const bool removed = TellingFailure(
+            m_main,
+            QStringLiteral("No message could be removed from the hot list %1.").arg(m_hotList),
+            [&] { return HotList(m_hotList).Remove(at < 0 ? QString() : DBList1->list(at)); });
+        if (removed)
             RefreshList();
+        else if (at >= 0)
+            m_main.ShowMessage(QStringLiteral("The selected message was not found in the hot list "
+                                              "%1, so nothing was removed.")
+                                   .arg(m_hotList));
     });
 }
 
